The tests for bands at page and column breaks mostly show that a break happens. They do not show that the same bands stay put when no break is due. Formation that always moved a stretched band to a new page, or always started a new column before the summary, could still pass. Please cover a stretched unbreakable band that still fits, a template page that is not continued on the previous one, and a summary that forces no column. The forced new page case should also say which object lands on which page.

The weakness is that these cases test one side of a decision. The stretched summary case uses a title band 900 pixels high and a memo of twelve lines, then expects two prepared pages with only `TitleText` on the first. That proves the band can move. It does not prove that it moves because it lacks room, since formation that sent any stretched, unbreakable band to a fresh page would give the same result.

The continued page case has the same shape. The second template page sets `PrintToPrevPage` to 1 and the case expects one prepared page. If formation ignored the flag and always appended, that expectation would still hold. Only the same two template pages with the flag off can tell the two behaviours apart.

The forced column case ends with `SummaryText` at `Left` 20 + 369 and `Top` 75. That is the second column, below the column header. If a summary after a column header always opened a new column, script or no script, these numbers would not change. The counterpart is the same set of bands with no script on the summary.

The forced page case has a smaller gap. It checks that the second page holds exactly one object and checks that object's `Top`, but not its name, and it says nothing about the first page. If the title ended up on the second page and the summary on the first, the `Top` check in the not-kept case would not notice, because both memos sit 5 pixels below their band's top.

For the stretched band I want the same template with a different number of lines, because then only the room needed changes. With a page top of 20 and a title of 900, the summary starts at 920. The content ends at 1051, so 131 pixels remain. Twelve lines do not fit there, while four lines of 10-point type take roughly 60 pixels and do.

With four lines, the expected result follows from the template offsets. `Tall` is designed 5 pixels below the band's top and `Side` 10 pixels below it, so they land at 925 and 930 on the only page. I also want `Tall` to be higher than its designed 30 pixels. Otherwise the case could pass with a band that did not stretch at all, and it would not be about a stretched band any more.

I avoid an exact height for `Tall`, because that depends on font metrics and the memo's gaps. A lower bound of 30, a bottom edge no lower than 1051 and a bottom shared with `Side` say what matters. The text is compared in full, so a memo cut to fit the page would fail.

For the two template pages with the flag off, I expect two prepared pages, each with its own title memo and footer memo. `Second` should be at 25, the top margin plus its offset of 5. The second footer band is 40 pixels high, so it starts at 1051 - 40 = 1011 and its memo is at 1016. With the flag on, the same template gives a single page, which the existing case already expects.

Both pairs should be built by shared functions rather than by copied templates. A pair is only convincing if its two halves differ in exactly one thing, and two copies of ten lines drift apart easily. `BuildStretchedSummary` therefore takes the number of lines, and `BuildTwoFooterPages` takes whether the second page is continued. The existing cases call them with 12 and `true`, which gives them the same bands, memos, geometry and flags as now.

I considered looping over both variants inside one test, as the forced page case does with `keep`. That suits a case where a single expectation varies. Here the page count, the object names and the positions all differ, so a loop would be mostly conditionals. Separate tests also give a failure a name that says which side of the decision broke.

The column counterpart keeps its own template, because it needs no script hook and a plain `TfrReport` is enough. The title takes 30 pixels and the column header 20, so the summary band starts at 70 and its memo is at 75 in the first column, with `Left` 20. The names should read `TitleText`, `ColumnHead`, `SummaryText`, which also pins that the column header appears once when only one column is used.

In the forced page case, two checks are enough: the first page holds only `TitleText`, and the single object on the second page is `SummaryText`. They run for both values of `keep`, because keeping the position affects where the summary is placed, not which page it is on. The existing `Top` expectation stays, 55 when kept and 25 when not.

I leave out cases that would need guesses about formation. Asking for two new pages at once, or for more columns than the page has, probably works as a count, but these cases do not establish what the pages in between should hold. Those questions need a look at the formation code first. Everything I add follows from the designed offsets, the margins and results the neighbouring cases already rely on.

The change is confined to tests, so nothing in the engine behaves differently. In the new cases, where an object is looked up by name, the object count or the list of names is asserted first, so an object missing from the page stops the test with a readable message before its position is read. The opening comment should also mention the cases where nothing breaks, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // Bands across page and column breaks, at exact positions: objects pushed
 // down by a split memo's leftover, a stretched band that is not breakable,
 // a page continued on the previous one with page footers, forced breaks
-// from a band's script, and the position kept after them.
+// from a band's script, the position kept after them, and the same bands
+// where no break is due.
 #include <functional>
 
 #include "report/formation/active_objects.h"
@@ -37,6 +38,33 @@
         if (where) where->push_back(int(p));
       }
   return found;
+}
+
+// A title that leaves 131 pixels of the first page, and a summary band that
+// stretches to a memo of `lines` lines but may not break.
+void BuildStretchedSummary(TfrReport& report, int lines) {
+  PageBuilder b(report.Template);
+  b.Band(btReportTitle, "Title", 0, 900);
+  b.Memo("TitleText", 20, 5, 300, 20, {"Title"});
+  b.Band(btReportSummary, "Summary", 1000, 40, flStretched);
+  b.Memo("Tall", 20, 1005, 300, 30, NumberedLines("Line", lines)).Flags |= flStretched;
+  b.Memo("Side", 400, 1010, 100, 20, {"beside"}).Flags |= flStretched;
+}
+
+// Two template pages, each with a title and a page footer of its own; the
+// second is continued on the first one's prepared page when `continued`.
+void BuildTwoFooterPages(TfrReport& report, bool continued) {
+  PageBuilder first(report.Template);
+  first.Band(btReportTitle, "Title1", 0, 30);
+  first.Memo("First", 20, 5, 100, 20, {"first"});
+  first.Band(btPageFooter, "Footer1", 900, 30);
+  first.Memo("FirstFooter", 20, 905, 100, 20, {"footer 1"});
+  PageBuilder second(report.Template);
+  second.Page().PrintToPrevPage = continued;
+  second.Band(btReportTitle, "Title2", 0, 30);
+  second.Memo("Second", 20, 5, 100, 20, {"second"});
+  second.Band(btPageFooter, "Footer2", 900, 40);
+  second.Memo("SecondFooter", 20, 905, 100, 20, {"footer 2"});
 }
 
 TEST_F(FormationBreaks, ObjectsBelowASplitMemoMoveDownByItsLeftover) {
@@ -94,14 +122,7 @@
 
 TEST_F(FormationBreaks, AStretchedBandThatMayNotBreakMovesWholeToTheNextPage) {
   TfrReport report;
-  PageBuilder b(report.Template);
-  b.Band(btReportTitle, "Title", 0, 900);
-  b.Memo("TitleText", 20, 5, 300, 20, {"Title"});
-  b.Band(btReportSummary, "Summary", 1000, 40, flStretched);
-  auto& tall = b.Memo("Tall", 20, 1005, 300, 30, NumberedLines("Line", 12));
-  tall.Flags |= flStretched;
-  auto& side = b.Memo("Side", 400, 1010, 100, 20, {"beside"});
-  side.Flags |= flStretched;
+  BuildStretchedSummary(report, 12);
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 2);
   EXPECT_EQ(PageNames(report, 0), (std::vector<std::string>{"TitleText"}));
@@ -118,19 +139,40 @@
   EXPECT_EQ(t->Text, NumberedLines("Line", 12));
 }
 
+TEST_F(FormationBreaks, AStretchedBandThatStillFitsStaysOnThePage) {
+  TfrReport report;
+  BuildStretchedSummary(report, 4);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  ASSERT_EQ(PageNames(report, 0), (std::vector<std::string>{"TitleText", "Tall", "Side"}));
+  const Objects page = PageObjects(report, 0);
+  const PreparedObject* t = FindObject(page, "Tall");
+  const PreparedObject* s = FindObject(page, "Side");
+  EXPECT_EQ(t->Top, kMargin + 900 + 5);
+  EXPECT_EQ(s->Top, kMargin + 900 + 10);
+  // Stretched beyond the designed height, yet above the bottom edge.
+  EXPECT_GT(t->Height, 30);
+  EXPECT_LE(t->Top + t->Height, 1051);
+  EXPECT_EQ(s->Top + s->Height, t->Top + t->Height);
+  EXPECT_EQ(t->Text, NumberedLines("Line", 4));
+}
+
+TEST_F(FormationBreaks, APageNotContinuedStartsItsOwnPageWithItsOwnFooter) {
+  TfrReport report;
+  BuildTwoFooterPages(report, false);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(PageNames(report, 0), (std::vector<std::string>{"First", "FirstFooter"}));
+  ASSERT_EQ(PageNames(report, 1), (std::vector<std::string>{"Second", "SecondFooter"}));
+  const Objects page = PageObjects(report, 1);
+  EXPECT_EQ(FindObject(page, "Second")->Top, kMargin + 5);
+  // The second page's footer is 40 pixels high (1051 - 40).
+  EXPECT_EQ(FindObject(page, "SecondFooter")->Top, 1011 + 5);
+}
+
 TEST_F(FormationBreaks, APageContinuedOnThePreviousKeepsThatPagesFooterOnly) {
   TfrReport report;
-  PageBuilder first(report.Template);
-  first.Band(btReportTitle, "Title1", 0, 30);
-  first.Memo("First", 20, 5, 100, 20, {"first"});
-  first.Band(btPageFooter, "Footer1", 900, 30);
-  first.Memo("FirstFooter", 20, 905, 100, 20, {"footer 1"});
-  PageBuilder second(report.Template);
-  second.Page().PrintToPrevPage = 1;
-  second.Band(btReportTitle, "Title2", 0, 30);
-  second.Memo("Second", 20, 5, 100, 20, {"second"});
-  second.Band(btPageFooter, "Footer2", 900, 40);
-  second.Memo("SecondFooter", 20, 905, 100, 20, {"footer 2"});
+  BuildTwoFooterPages(report, true);
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 1);
   const Objects page = PageObjects(report, 0);
@@ -159,6 +201,9 @@
     ASSERT_EQ(report.PreparedPages.Count(), 2);
     const Objects second = PageObjects(report, 1);
     ASSERT_EQ(second.size(), 1u);
+    // The break leaves the title alone on the first page.
+    EXPECT_EQ(PageNames(report, 0), (std::vector<std::string>{"TitleText"}));
+    EXPECT_EQ(second[0].Name, "SummaryText");
     // Kept: the position the band had on the first page (below the title).
     EXPECT_EQ(second[0].Top, (keep ? kMargin + 30 : kMargin) + 5);
   }
@@ -196,5 +241,26 @@
   EXPECT_EQ(page[3].Top, 75);
 }
 
+TEST_F(FormationBreaks, ABandThatForcesNoColumnStaysBelowTheFirstColumnHeader) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Page().Columns = 2;
+  b.Page().ColumnGap = 20;
+  b.Band(btReportTitle, "Title", 0, 30);
+  b.Memo("TitleText", 20, 5, 100, 20, {"title"});
+  b.Band(btColumnHeader, "ColumnHeader", 40, 20);
+  b.Memo("ColumnHead", 20, 45, 100, 10, {"column"});
+  b.Band(btReportSummary, "Summary", 100, 30);
+  b.Memo("SummaryText", 20, 105, 100, 20, {"summary"});
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  // The column header shows once, as the second column is not used.
+  ASSERT_EQ(PageNames(report, 0),
+            (std::vector<std::string>{"TitleText", "ColumnHead", "SummaryText"}));
+  const Objects page = PageObjects(report, 0);
+  EXPECT_EQ(page[2].Left, 20);
+  EXPECT_EQ(page[2].Top, 75);
+}
+
 }  // namespace
 }  // namespace quillet::test
